lookup_bond_length returns 1.53 for some bonds that the general bond table does cover. It searches only by the atoms' type numbers with the smaller number first. A row written with the larger number first is missed, and so is a row that fits the atoms' classes. The 1.53 then passes for a reference length in the MM3 terms and in distance geometry. The lookup should accept a row in either written order, and should fall back to the classes when the types have no row. Lengths found today must not change, and 1.53 remains the answer when no row fits.

lookup_bond_length builds one key with bond_key from the two atoms' type fields, looks it up in the index of bondprm and returns the row's len. If the key is empty or the index has no entry for it, the function returns 1.53. So it makes at most one search, and a miss ends in a constant that says nothing about the two atoms.

The first gap is the order of the fields. bond_key always puts the smaller number first, but the BondPrm record describes its key as the two types in the order written. The index copies a row's key as it stands and does not sort the fields. A row whose line names the larger type first is therefore in the table, yet this function can never reach it.

The second gap is the class. Each Atom carries tclass next to type, and a parameter file may key its bond rows by class when several types share the same bond. The bond assignment step builds a bond key from a second pair of numbers, ca and cb, which are probably the classes, so the assignment itself probably already goes beyond the types. The length lookup does not, and it can report 1.53 for a bond that the table describes.

This matters because of where the number goes. emm3.cpp stores it as the reference length p.l0, and distgeom.cpp returns it as the distance between two atoms. Neither can tell a real 1.53 from the stand-in for a missing row. For a bond to hydrogen, 1.53 is far too long.

Two examples show the effect. Suppose the atoms have types 5 and 1, and the only row for them has the key "  5  1" and len 1.25. The present code searches for "  1  5", misses and returns 1.53. With the new search, "  1  5" misses, "  5  1" is tried next, and the result is 1.25. Now suppose the types are 136 and 140, the classes are 13 and 46, no row has the types, and a row " 13 46" has len 1.125. The present code returns 1.53 here too, while the new code misses on both type orders, goes on to the classes and returns 1.125.

The order of the searches has to protect today's answers. first_row_of accepts several keys at once, and handing it both orders would be the shortest solution. However, it returns the earliest row in the file among all the keys, so a larger-first row standing above a smaller-first one would replace the length that callers get now. I therefore search one key at a time: smaller first, then larger first, and the classes only after both type keys have missed. Any bond that has a row today stops at the same first search and gets the same len.

Another way would be to let bond_key or the index treat both orders as equal. bond_key is shared by the bond, charge and van der Waals steps, and its smaller-first order is its stated contract. The index promises the row that a plain scan for the exact key would give. Changing either would affect assignments that have nothing to do with this lookup, so the larger-first key stays a private helper beside bond_key, and only the length lookup uses it.

A few edge cases need care. Class 0 is what a cleared atom record holds, and a 0 field is used as a general field in some torsion keys, so the class search is skipped unless both classes are above 0. When the two numbers are equal, both orders give the same key and one search is enough. A type whose magnitude is above 999 gives an empty key, which first_row_of passes over. Such an atom gets 1.53 today, and it can now still be found by its class. If the classes equal the types, the class search repeats the miss, which costs a few index probes and changes nothing.

The signature stays as it is, so no caller needs to change. Callers will notice different lengths only for bonds that fell through to 1.53 before. The declaration's comment speaks only of the type key, which now describes just the first step, but its promise of 1.53 when the table has no row still holds. The comment at the top of the source file should mention the length lookup, and the search order belongs in a comment at the definition.

A test should fill bondprm with a few rows and pin each step: a smaller-first row is found as now, a larger-first row is found when it stands alone, and the smaller-first row wins even when the larger-first one comes earlier in the table. It should also check that a type row beats a class row, that a class row is used when the types have none, that a row with a 0 field is not taken through class 0, and that 1.53 comes back when nothing fits. Swapping the atoms a and b must give the same length in each of these cases.

@@ -1,4 +1,5 @@
-// Key building and the multi-key table search of the parameter steps.
+// Key building of the parameter steps, the reference length of a bond by the
+// types or classes of its atoms, and the per-atom index of ffbonds.
 #include "forcefield/assign/keys.h"
 
 #include <algorithm>
@@ -90,6 +91,18 @@
 
 PKey bond_key(int a, int b) { return key_of(2, a <= b ? a : b, a <= b ? b : a, 0, 0); }
 
+namespace {
+
+// The fields of bond_key the other way round, the larger number first: the
+// key of a row whose line names the larger number first (the tables hold the
+// two numbers in the order written).
+PKey larger_first_key(int a, int b)
+{
+    return key_of(2, a <= b ? b : a, a <= b ? a : b, 0, 0);
+}
+
+} // namespace
+
 PKey angle_key(int end1, int centre, int end3)
 {
     return key_of(3, end1 <= end3 ? end1 : end3, centre, end1 <= end3 ? end3 : end1, 0);
@@ -99,11 +112,43 @@
 
 PKey torsion_key(int t1, int t2, int t3, int t4) { return key_of(4, t1, t2, t3, t4); }
 
+namespace {
+
+// Length of a bond the general bond table has no row for.
+constexpr double kNoRowLength = 1.53;
+
+// Row of the general bond table for two type or class numbers, in whichever
+// order its line names them; -1 when there is none. A row with the smaller
+// number first is preferred, wherever the two stand in the file.
+int general_bond_row(int a, int b)
+{
+    const PKey smaller_first = bond_key(a, b);
+    const int r = first_row_of(bondprm, {&smaller_first});
+    if (r >= 0 || a == b)
+        return r;
+    const PKey larger_first = larger_first_key(a, b);
+    return first_row_of(bondprm, {&larger_first});
+}
+
+// The same by the classes of two atoms; -1 when either has no class (0), so
+// that a 0 field of a row is never taken for one.
+int class_bond_row(const Atom& a, const Atom& b)
+{
+    if (a.tclass <= 0 || b.tclass <= 0)
+        return -1;
+    return general_bond_row(a.tclass, b.tclass);
+}
+
+} // namespace
+
+// The types are searched first; the classes count only when the types have
+// no row in either order.
 double lookup_bond_length(int a, int b)
 {
-    PKey k = bond_key(atoms[a].type, atoms[b].type);
-    int r = k.ok() ? index_table(bondprm).first.find(k.index_key()) : -1;
-    return r < 0 ? 1.53 : static_cast<double>(bondprm.row[r].len);
+    int r = general_bond_row(atoms[a].type, atoms[b].type);
+    if (r < 0)
+        r = class_bond_row(atoms[a], atoms[b]);
+    return r < 0 ? kNoRowLength : static_cast<double>(bondprm.row[r].len);
 }
 
 namespace {
